The scene's background and perspective tests share one user profile, and the background test is a single long chain in which later steps need what earlier ones stored. A failure there is hard to place, and the check of the default perspective setting passes on a stored "1" as well as on a missing one. Please make each background and perspective behaviour its own test, independent of what other tests left in the profile, and let these tests leave no settings behind. Also cover showing stored background colours in a second scene. Keep the existing checks.

The background test is one sequence. It stores grey 64 and (10, 20, 30), then stores 123456 twice, then applies 1 and 2 without remembering them, then overwrites the stored component color2_r with "200", and only then calls ApplyProjectBackground(false) and ApplyBackgroundAsProjectWindow. The comments say so themselves: 123456 is the packed colour "that the later steps find".

That makes a failure hard to read. If storing 123456 broke, the equal-colours step would still pass, because it looks only at the gradient flag. The first complaint would come from the step about colours that are not remembered, and the picture step would then compare its red with a value that was never stored. A fault in one behaviour would show up as failures in others.

The perspective test has a different weakness. Its first check expects ReadPerspectiveSetting to return 1 and calls that the default, but its last line writes "1" into the same profile. The test main isolates the profile once per program, so when the tests are repeated within one process, the second round reads the stored "1" instead of falling back to the default. The check passes either way, so from then on it says nothing about the default.

The opposite case fails for no good reason. If another test in the same program left PerspectiveView at "0", the default check would get 0 although the scene code is correct. The closing line that puts "1" back is a manual defence against this leak, and it runs only when the test body reaches its end.

The test environment already offers what is needed: ResetIsolatedEnvironment points the data folder and the profile at fresh folders, and it is documented as callable again to isolate one test from the others. I call it from a fixture, both in SetUp and in TearDown. SetUp gives the test a profile in which nothing is stored. TearDown means that whatever runs next does not meet 123456 or a perspective setting of "0", and it runs even when a fatal assertion ends the body early.

I considered writing the old values back by hand at the end of each test, as the perspective test does now. That needs every key to be listed, it is skipped on an early exit, and it cannot restore the state "no value stored", because the profile functions offer only reading and writing a string. A fresh profile avoids all three problems.

The fixture gets its own suite name, SceneProfileTest, and only the tests that deal with settings move to it. GoogleTest requires all tests of one suite to use the same fixture class, so turning SceneTest itself into a fixture would force every other user of that name to follow, including any in other files linked into the same program. The visible consequence is that the background and perspective tests appear under a new suite and new names, so a test filter that spells out the old names has to be adapted.

Two of the separated tests need the same unusual starting point: the packed top colour and its red component must disagree. I put this into one helper in the fixture. It stores 123456 for both colours, shows 1 and 2 without remembering them, and then writes "200" to color2_r. This is the order the chain uses today, so the stored state before each call is the one the existing expectations were written for.

Showing 1 and 2 in that helper is not decoration. The red of 123456 is 64, and the bottom colour that ApplyProjectBackground sets is grey 64. If the renderer still showed 123456, the check that the bottom red is 64 / 255 would hold even if the call did nothing. With 1 and 2 on display the reds start at 1 / 255 and 2 / 255, so the expected values can come only from the call under test.

With the helper's values, ApplyProjectBackground(false) must give a top red of 200 / 255, about 0.784, because it reads the component. ApplyBackgroundAsProjectWindow must give 64 / 255, about 0.251, because it reads the packed number. These are the numbers the chain expects now. The difference is that each is reached from a setup of its own, so one call can fail without disturbing the other.

Separating the two calls would lose something the chain checks implicitly. Today the picture step finds red 64 only because ApplyProjectBackground(false) left the packed colour alone. I therefore state it directly: after that call BackgroundColor2 must still read "123456". Since the current sequence already depends on it, the explicit check should hold with the program as it stands.

The equal-colours test first shows a real gradient and asserts it, so the later EXPECT_FALSE proves that the gradient is switched off and was not simply never on. It also reads both packed entries back as "123456". The test for colours that are not remembered checks that 1 and 2 really reach the renderer while both entries keep "123456"; without the first part, a call that ignored its arguments entirely would pass.

The new case is ApplyStoredBackground, which is declared to apply the colours stored by the last SetBackgroundColors. One scene stores (40, 50, 60) at the bottom and (10, 20, 30) at the top, and a second scene applies what is stored. Using a second scene matters, because the first one already shows those colours. The expected reds are 40 / 255 and 10 / 255, the top blue is 30 / 255, and the gradient must be on.

For perspective I separate the camera from the setting. The camera test keeps the order 1, 2, 0, 2, which shows that 2 leaves either projection as it is. The setting test starts from the fresh profile, so its first read really exercises the default of 1; then it stores "0" and reads 0, and stores "1" and reads 1. The write of "1" thus stops being a cleanup step and becomes a case with an expectation. The introductory comment of the file also has to change, since it says that later steps rely on what earlier ones stored.

@@ -2,8 +2,8 @@
  * Exercises the scene's colours, legend, camera projection and picking through its public calls.
  * Each test builds its own CScene and attaches no render window, so results are read back from the
  * renderer, the lookup tables and the model's mapper instead of from pixels. The background and
- * perspective tests also write the user profile, and their later steps rely on what earlier steps
- * stored there.
+ * perspective tests also write the user profile; each of them starts with a fresh one, so none
+ * relies on what another test stored.
  */
 #include "view3d/scene.h"
 
@@ -21,6 +21,23 @@
 namespace pixolt {
 
 namespace {
+
+// For the tests that read or write settings. Each one gets a fresh profile and leaves a fresh one
+// behind, also when a failed assertion ends it early, so they pass in any order.
+class SceneProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pixolt::test::ResetIsolatedEnvironment(); }
+  void TearDown() override { pixolt::test::ResetIsolatedEnvironment(); }
+
+  // Makes the two stored forms of the top colour differ: the packed 123456 has red 64, the red
+  // component is 200. The scene is left showing 1 and 2, so the colours a test reads back from
+  // the renderer can only come from the call it makes next.
+  static void StoreDifferingReds(CScene& scene) {
+    scene.SetBackgroundColors(123456, 123456);
+    scene.SetBackgroundColors(1, 2, false);
+    ASSERT_TRUE(support::WriteUserProfileString("BackgroundColor", "color2_r", "200"));
+  }
+};
 
 // Takes one model from RGB to elevation and back. The grid's heights run from 10 to 20, so with an
 // origin of 100 the legend must span 110 to 120.
@@ -69,9 +86,8 @@
 }
 
 // Packed values keep red in the lowest byte: grey 64 is 64 + 64 * 256 + 64 * 65536 = 4210752. The
-// top colour is stored both as components and as one packed number; the steps below make the two
-// differ to show which one each call uses.
-TEST(SceneTest, GradientOnlyWhenTheColoursDifferAndTheyAreRemembered) {
+// top colour is stored both as components and as one packed number.
+TEST_F(SceneProfileTest, DifferentColoursGiveAGradientAndAreRemembered) {
   CScene scene;
   scene.SetBackgroundColors(view3d::kColorGrey64, view3d::PackColor(10, 20, 30));
   EXPECT_TRUE(scene.GetRenderer()->GetGradientBackground());
@@ -82,25 +98,58 @@
   EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor1", ""), "4210752");
   EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor2", ""),
             std::to_string(view3d::PackColor(10, 20, 30)));
-
-  // Equal colours switch the gradient off but are still remembered, so 123456 is the packed colour
-  // that the later steps find.
+}
+
+TEST_F(SceneProfileTest, EqualColoursSwitchTheGradientOffButAreRemembered) {
+  CScene scene;
+  scene.SetBackgroundColors(view3d::kColorGrey64, view3d::PackColor(10, 20, 30));
+  ASSERT_TRUE(scene.GetRenderer()->GetGradientBackground());
   scene.SetBackgroundColors(123456, 123456);
   EXPECT_FALSE(scene.GetRenderer()->GetGradientBackground());
-
-  // Not remembered: the profile keeps the earlier colours.
+  EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor1", ""), "123456");
+  EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor2", ""), "123456");
+}
+
+// The scene shows the new colours while the profile keeps the earlier ones.
+TEST_F(SceneProfileTest, ColoursNotRememberedAreOnlyShown) {
+  CScene scene;
+  scene.SetBackgroundColors(123456, 123456);
   scene.SetBackgroundColors(1, 2, false);
+  EXPECT_NEAR(scene.GetRenderer()->GetBackground()[0], 1 / 255.0, 1e-12);
+  EXPECT_NEAR(scene.GetRenderer()->GetBackground2()[0], 2 / 255.0, 1e-12);
+  EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor1", ""), "123456");
   EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor2", ""), "123456");
-
-  // The project window's colours: grey below, the remembered components above.
-  ASSERT_TRUE(support::WriteUserProfileString("BackgroundColor", "color2_r", "200"));
-  // The top red must come from the component just changed to 200, not from the packed 123456,
-  // whose low byte is 64.
+}
+
+// Read back from a second scene, because the first one shows the colours already.
+TEST_F(SceneProfileTest, AnotherSceneShowsTheStoredColours) {
+  CScene first;
+  first.SetBackgroundColors(view3d::PackColor(40, 50, 60), view3d::PackColor(10, 20, 30));
+  CScene second;
+  second.ApplyStoredBackground();
+  EXPECT_TRUE(second.GetRenderer()->GetGradientBackground());
+  EXPECT_NEAR(second.GetRenderer()->GetBackground()[0], 40 / 255.0, 1e-12);
+  EXPECT_NEAR(second.GetRenderer()->GetBackground2()[0], 10 / 255.0, 1e-12);
+  EXPECT_NEAR(second.GetRenderer()->GetBackground2()[2], 30 / 255.0, 1e-12);
+}
+
+// The project window's colours: grey below, the remembered components above.
+TEST_F(SceneProfileTest, ProjectBackgroundTakesTheStoredComponents) {
+  CScene scene;
+  ASSERT_NO_FATAL_FAILURE(StoreDifferingReds(scene));
+  // The top red must come from the component 200, not from the packed 123456, whose low byte
+  // is 64.
   scene.ApplyProjectBackground(false);
   EXPECT_NEAR(scene.GetRenderer()->GetBackground()[0], 64 / 255.0, 1e-12);
   EXPECT_NEAR(scene.GetRenderer()->GetBackground2()[0], 200 / 255.0, 1e-12);
-
-  // A picture without a window shows what the window would: the stored top colour.
+  // Not remembered: the packed colour is still the stored one.
+  EXPECT_EQ(support::GetUserProfileString("3DModelWindow", "BackgroundColor2", ""), "123456");
+}
+
+// A picture without a window shows what the window would: the stored top colour.
+TEST_F(SceneProfileTest, PictureWithoutAWindowTakesTheStoredPackedColour) {
+  CScene scene;
+  ASSERT_NO_FATAL_FAILURE(StoreDifferingReds(scene));
   scene.ApplyBackgroundAsProjectWindow();
   // 123456 is 0x01E240, so its red is 0x40 = 64. The component still reads 200 afterwards, which
   // shows that the profile was not written.
@@ -111,10 +160,9 @@
 
 // The value 2 stands for a setting other than 0 and 1. It is applied after each of them to show
 // that it keeps parallel as well as perspective projection.
-TEST(SceneTest, PerspectiveSetting) {
+TEST_F(SceneProfileTest, PerspectiveValuesSetOrKeepTheProjection) {
   CScene scene;
   vtkCamera* camera = scene.GetRenderer()->GetActiveCamera();
-  EXPECT_EQ(CScene::ReadPerspectiveSetting(), 1);  // default
   scene.ApplyPerspective(1);
   EXPECT_TRUE(camera->GetParallelProjection());
   scene.ApplyPerspective(2);
@@ -123,11 +171,15 @@
   EXPECT_FALSE(camera->GetParallelProjection());
   scene.ApplyPerspective(2);
   EXPECT_FALSE(camera->GetParallelProjection());
+}
+
+// The first read finds nothing stored, so it shows the default and not an earlier test's value.
+TEST_F(SceneProfileTest, PerspectiveSettingIsReadFromTheProfile) {
+  EXPECT_EQ(CScene::ReadPerspectiveSetting(), 1);  // default
   ASSERT_TRUE(support::WriteUserProfileString("3DModelWindow", "PerspectiveView", "0"));
   EXPECT_EQ(CScene::ReadPerspectiveSetting(), 0);
-  // Puts back the value that equals the default, so the 0 written above does not stay in the
-  // profile.
   ASSERT_TRUE(support::WriteUserProfileString("3DModelWindow", "PerspectiveView", "1"));
+  EXPECT_EQ(CScene::ReadPerspectiveSetting(), 1);
 }
 
 // VTK's warning display is one switch for the whole process, so a scene that turned it off would
